The coastal pillar tests leave documented rules unchecked. The report helper takes only an event id and stations, so no case can tell an older bulletin of an event from a newer one. I want tests showing that a superseded bulletin no longer counts, that the height ranks change at 0.3 m, 1 m and 3 m, that station names are found despite spaces while an unknown name has no position, and that a pillar drawing is replaced only when the pillars change. Otherwise an outdated wave height could reach the map unnoticed. Existing checks stay as they are.

The weakness starts in the `report` helper. It takes an event id and a list of stations, sets the source to "JMA XML" and moves both arguments into the alert. The issue time stays at its default, the empty string. Two reports built with the same event id therefore cannot be told apart by age, and the helper alone cannot express the ordinary situation in which a bulletin is followed by a newer one for the same event.

That situation matters because `coastalTsunamiStations` is documented to use only live "JMA XML" reports, and only the latest of each series. The merge otherwise prefers the highest reading. If the selection of the latest report broke, a withdrawn 2 m reading would win over its corrected 0.5 m successor, and the map would draw the wrong pillar. The error would look plausible on screen, so a direct check is worth having.

I give `report` a third parameter for the issue time, with an empty default. Calls with two arguments keep compiling and build the same alert as before. The alternative is to build both alerts in the test and assign `issueTime` on each afterwards. That works, but it needs two named variables for one field, and the next case about bulletin order would repeat it. I also put a short comment above the helper, because the parameter is meaningful only between reports that share an event id.

For the superseded bulletin I use two reports with event id "1". The one issued at 09:20 gives 宮古 0.5 m, and the one issued at 09:10 gives 宮古 2.0 m and 鮎川 1.0 m. The expected result has the single key "A|宮古|宮古" with the height 0.5. A merge that took both reports would return two keys and 2.0 m for 宮古, so either assertion would expose it. With the present helper both alerts would carry an empty issue time, and the case would have no defined answer.

I list the newer report first on purpose. If the older one came first, code that simply let the last report win would pass as well. In this order neither the higher reading nor the later place in the list favours the right answer, so the issue time has to decide. The model documents that issue times are compared as text in one fixed-width form, which is why both strings use the zone-less form that JMA XML bulletins use.

The second rule is the ranking of heights. `heightRank` is documented as 4 from 3 m, 3 from 1 m, 2 from 0.3 m and otherwise 1. A limit is pinned only when a value on it and a value just below it are both checked. I therefore use 0.29 and 0.3, 0.99 and 1.0, and 2.99 and 3.0, together with 0.0 and 15.0 for the two ends. Here 0.99 must give 2 while 1.0 gives 3, so a limit moved down by a few centimetres or a comparison that excludes the limit fails.

I call `heightRank` directly instead of reading the colour of a rendered pillar. A colour check also depends on the camera, the station table and the palette, and when it fails it does not say which of them is wrong. The function is public and pure, so a small table with a trace of the height in metres is enough. I leave out a height that is not a number, because the documented rule does not mention it.

The third rule concerns station names. `tideStationPosition` is documented to search with all whitespace removed and to return an optional. I compare its answer for 宮古, and for the same name with outer and inner spaces, with the entry in the shipped table. An assertion that the table contains 宮古 comes first, because `value` on a missing key would return a default point and the comparison would then be misleading.

The unknown name is the edge case that matters most in that lookup. A default `LatLng` is 0/0, a real point in the Gulf of Guinea, so a lookup that returned it would plant a pillar in the ocean. The test asks for 未知000 and expects no value at all. This case needs the fixture only for its loaded geodata, and it creates no layers and publishes no bulletin.

The last rule is about publishing. `TsunamiObservationLayers` promises a new drawing only when the pillars change, while readings in a pillar are clamped to 12 m. I start with 宮古 at 12.0 m and keep the layer pointer. A second bulletin then raises the reading to 15.0 m and carries a condition text. The station record differs, but the pillar is still 12 m high and of rank 4, so the slot must hold the same object.

A check for an unchanged pointer alone would also pass if the view ignored every later bulletin. I therefore follow it with 2.0 m, which changes both the height and the rank, and expect a different pointer. Keeping `drawn` as a shared pointer matters here: the old layer stays alive, so a new one cannot be allocated at the same address and compare equal by accident. Both comparisons first require a slot size of 1, so `front` is never called on an empty list.

Besides the cases themselves, two `using` declarations are needed, and the opening comment has to change. It says that the fixture cases publish bulletins and read pixels back, which would be wrong for the name lookup and for the pointer comparison. No production code is involved, and no present assertion is touched. Every expectation rests on the documented behaviour of the functions, so the cases should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from tide-gauge readings to what the map draws, for coastal pillars as well as
  * offshore gauges and estimated coasts. The first cases call the pure functions that merge
- * stations, build the offshore model and match coast names, and one paints dashes straight onto a
- * small image. The fixture cases then publish bulletins, let the layers objects fill their map
- * slots and read pixels back from a rendered frame. Expected colours come from the same palette
+ * stations, rank heights, build the offshore model and match coast names, and one paints dashes
+ * straight onto a small image. One fixture case looks station names up in the shipped table. The
+ * others publish bulletins, let the layers objects fill their map slots and check the layers there
+ * or read pixels back from a rendered frame. Expected colours come from the same palette
  * and painter constants that the drawing uses, while heights and counts are written out as
  * numbers.
  */
@@ -25,6 +26,8 @@
 
 using testing::TsunamiMapFixture;
 using tsunami_observation_layers::coastalTsunamiStations;
+using tsunami_observation_layers::heightRank;
+using tsunami_observation_layers::tideStationPosition;
 using tsunami_offshore_layers::buildOffshoreObservationModel;
 using tsunami_offshore_layers::matchesEstimatedCoast;
 
@@ -45,10 +48,12 @@
 }
 
 // The source matters: the merge test changes it to "JMA" and expects that report to be left out.
-TsunamiAlert report(QString eventId, QList<TsunamiStationInfo> stations) {
+// The issue time tells reports of one event id apart; cases with one report per id leave it empty.
+TsunamiAlert report(QString eventId, QList<TsunamiStationInfo> stations, QString issueTime = {}) {
     TsunamiAlert alert;
     alert.source = QStringLiteral("JMA XML");
     alert.eventId = std::move(eventId);
+    alert.issueTime = std::move(issueTime);
     alert.stations = std::move(stations);
     return alert;
 }
@@ -90,6 +95,32 @@
     EXPECT_EQ(stations.value(QStringLiteral("A|大船渡|大船渡")).maxHeight, 0.1);
 }
 
+// Both reports have the event id 1. The newer one is listed first and reads lower, so neither the
+// place in the list nor the height speaks for it, only its issue time.
+TEST(CoastalTsunamiStations, CountsOnlyTheLatestReportOfAnEvent) {
+    const auto stations = coastalTsunamiStations({
+        report(QStringLiteral("1"), {gauge(QStringLiteral("宮古"), 0.5)},
+               QStringLiteral("2024-01-01 09:20:00")),
+        report(QStringLiteral("1"),
+               {gauge(QStringLiteral("宮古"), 2.0), gauge(QStringLiteral("鮎川"), 1.0)},
+               QStringLiteral("2024-01-01 09:10:00")),
+    });
+    // 鮎川 stands only in the older report and goes with it.
+    ASSERT_EQ(stations.keys(), (QStringList{QStringLiteral("A|宮古|宮古")}));
+    EXPECT_EQ(stations.value(QStringLiteral("A|宮古|宮古")).maxHeight, 0.5);
+}
+
+// Each limit belongs to the higher rank, so every limit is checked with a value just below it.
+TEST(HeightRank, RisesAtThirtyCentimetresOneMetreAndThreeMetres) {
+    const std::vector<std::pair<double, int>> cases{
+        {0.0, 1}, {0.29, 1}, {0.3, 2}, {0.99, 2}, {1.0, 3}, {2.99, 3}, {3.0, 4}, {15.0, 4},
+    };
+    for (const auto& [metres, rank] : cases) {
+        SCOPED_TRACE(metres);
+        EXPECT_EQ(heightRank(metres), rank);
+    }
+}
+
 TEST(OffshoreObservationModel, ReadingsTextsAndEstimatedCoasts) {
     auto withText = [](TsunamiStationInfo station) {
         station.maxHeightCondition = QStringLiteral("観測中");
@@ -234,6 +265,17 @@
     EXPECT_TRUE(pillars().isEmpty());
 }
 
+TEST_F(TsunamiObservationLayersTest, StationNamesAreLookedUpWithoutTheirSpaces) {
+    const StaticLayers& shipped = loadedGeodata();
+    const QString miyako = QStringLiteral("宮古");
+    ASSERT_TRUE(shipped.tideStations().contains(miyako));
+    const LatLng expected = shipped.tideStations().value(miyako);
+    EXPECT_EQ(tideStationPosition(shipped, miyako), expected);
+    EXPECT_EQ(tideStationPosition(shipped, QStringLiteral(" 宮 古 ")), expected);
+    // An unknown name has no position at all; a default point would lie in the sea at 0/0.
+    EXPECT_FALSE(tideStationPosition(shipped, QStringLiteral("未知000")).has_value());
+}
+
 TEST_F(TsunamiObservationLayersTest, OnlyTheFirst320StationsAreConsidered) {
     QList<TsunamiStationInfo> stations;
     for (int i = 0; i < 320; ++i) {  // sorted before the real one, none in the table
@@ -253,6 +295,27 @@
     stations.removeAt(0);
     setBulletins({report(QStringLiteral("1"), stations)});
     EXPECT_EQ(pillars().size(), 1);
+}
+
+TEST_F(TsunamiObservationLayersTest, PillarsRepublishOnlyOnChange) {
+    TsunamiStationInfo station = gauge(QStringLiteral("宮古"), 12.0);
+    setBulletins({report(QStringLiteral("1"), {station})});
+    TsunamiObservationLayers layers(tsunamiContext());
+    ASSERT_EQ(pillars().size(), 1);
+    const std::shared_ptr<MapLayer> drawn = pillars().front();
+
+    // 15 m counts as 12 and a pillar shows no text, so the same layer object must stay in place.
+    station.maxHeight = 15.0;
+    station.currentCondition = QStringLiteral("later");
+    setBulletins({report(QStringLiteral("1"), {station})});
+    ASSERT_EQ(pillars().size(), 1);
+    EXPECT_EQ(pillars().front(), drawn);
+
+    // A lower pillar is a new drawing.
+    station.maxHeight = 2.0;
+    setBulletins({report(QStringLiteral("1"), {station})});
+    ASSERT_EQ(pillars().size(), 1);
+    EXPECT_NE(pillars().front(), drawn);
 }
 
 TEST_F(TsunamiObservationLayersTest, OffshoreGaugesAndEstimatedCoastRepublishOnlyOnChange) {
